The fuzzer draws the --svg pictures in KOI8-R only. The handling of UTF-8 element texts, where several bytes can form one character, is therefore never fuzzed, and neither are the 1251 and 866 tables. The drawings are also checked only for control bytes and their group count, so malformed UTF-8 in a picture would pass unnoticed.

Please have each project that reaches the picture step drawn in all four code pages. Each drawing should be confirmed as well-formed UTF-8 made of characters that XML allows. When a drawing fails a check, the output should name the code page, so that the failure can be reproduced.

DrawPictures builds its XmlText with TextCodePage::Koi8r, and nothing in the input or the caller can change that. TextCodePage has four values, and they do not all behave alike. 1251, 866 and KOI8-R hold one character per byte. In UTF-8, XmlText must recognise multi-byte characters, copy the well-formed ones and replace any other byte of 0x80 or above with U+FFFD. That decoding is where arbitrary bytes are most likely to expose a mistake, and the fuzzer never reaches it through the pictures.

The present checks would also miss such a mistake. The control-byte test refuses a byte below 0x20 other than a line feed, so any byte of 0x80 or above passes, whatever stands beside it. The second check only counts occurrences of "<g id=" against the child count. Drawing in UTF-8 without a stronger check would catch crashes but would accept a broken character in the SVG, so I want the extra code pages and a check of the encoding together.

Take an element text that holds the bytes 0xD0 0x96. Under the present lines they are read as two KOI8-R characters, and each becomes its own UTF-8 sequence. Under the new lines they are read that way once, as two characters in 1251 and 866 as well, and as the single letter Ж in the UTF-8 pass. Now take a lone 0xD0. In UTF-8 it should come out as U+FFFD, the bytes EF BF BD. If it were copied raw before a "<" instead, the control-byte test would still hold, because 0xD0 is not below 0x20, whereas the new check finds no well-formed character at that position and fails.

For the check I use DecodeUtf8 from common/CodePage.h and step through the drawing one character at a time. It already refuses overlong forms, surrogates and anything above U+10FFFF. Two well-formed code points remain that XML does not allow, U+FFFE and U+FFFF, so I refuse them explicitly. XmlText promises that every byte string gives well-formed XML, so this asks for no more than its documented behaviour. Control characters below 0x20 stay with the existing check, which is stricter than XML because it also refuses tabs and carriage returns. One limit is that XmlText probably shares this decoder, so an error inside DecodeUtf8 itself could escape both.

I considered letting the input choose the code page, for instance by its size modulo four. That would keep the cost at one drawing pass per input, but a mutation that changes the size would also switch the page, and a saved input would cover one page only. Drawing in all four makes every input that gets this far exercise every page. The price is four drawing passes instead of one. The call index does not depend on the code page, so I build it once in GeneratePascal and hand it to each pass, which is how CallIndex is meant to be used.

A failure has to say which page it belongs to, because the SVG alone does not show that reliably. The detail therefore begins with a line such as "code page utf-8", followed by the drawing. The names are the values that CodePageNamed accepts, so they can be used directly when reproducing a failure with the program. I put the text together only when a check fails, since joining the name to the SVG on every successful check would copy each drawing several times per input.

The null test on parser.Root() has to stay ahead of the drawing. I turn it into an early return, so that neither the call index nor the loop runs without a tree. Both old checks keep their conditions and their messages, and only their detail gains the code page line. They apply to all four passes, because the number of groups depends on the children of a list and not on how their texts are decoded.

This code is itself the test, so what it should pin down is the encoding of each drawing in each page. Useful seeds are a project with Cyrillic text in UTF-8, one with a sequence cut off at the end of a text line, and one with the bytes EF BF BE, which encode U+FFFE. The last should come out of the UTF-8 pass as replacement characters and satisfy the new check.

@@ -1,12 +1,13 @@
 // vormelc's work on one .VRL, from memory: the reader against the plain
 // reference, the tree written and read back, the Pascal generator and the
-// pictures of --svg.
+// pictures of --svg in every code page.
 
 #include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
 
+#include "common/CodePage.h"
 #include "common/FatalError.h"
 #include "common/RunTimeError.h"
 #include "pascal/PascalCodeGenerator.h"
@@ -54,11 +55,41 @@
             "the written tree does not read back as it was", read.written);
 }
 
-// Every list drawn with the generator's messages at their elements: each
-// drawing holds no byte that XML forbids and one group per child.
-void DrawPictures(const TDataObject& project, const PictureMessages& messages) {
-    const XmlText text(TextCodePage::Koi8r);
-    const CallIndex calls(&project);
+// A code page and the name that CodePageNamed knows it by.
+struct NamedCodePage {
+    TextCodePage codePage;
+    std::string_view name;
+};
+
+constexpr NamedCodePage kPicturePages[] = {
+    {TextCodePage::Windows1251, "1251"},
+    {TextCodePage::Dos866, "866"},
+    {TextCodePage::Koi8r, "koi8-r"},
+    {TextCodePage::Utf8, "utf-8"},
+};
+
+// True when Text is well-formed UTF-8 without the two code points above the
+// surrogates that XML forbids.
+bool IsXmlUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto character = DecodeUtf8(text);
+        if (!character || character->point == 0xFFFE || character->point == 0xFFFF) return false;
+        text.remove_prefix(character->size);
+    }
+    return true;
+}
+
+// Require for a drawing: the detail names its code page before the drawing.
+void RequireOfDrawing(bool holds, std::string_view what, const NamedCodePage& page, const std::string& svg) {
+    if (!holds) Require(false, what, "code page " + std::string(page.name) + "\n" + svg);
+}
+
+// Every list drawn with the generator's messages at their elements, its
+// texts read in Page: each drawing is UTF-8 that XML allows, without control
+// bytes but line feeds, and holds one group per child.
+void DrawPictures(const TDataObject& project, const PictureMessages& messages, const CallIndex& calls,
+                  const NamedCodePage& page) {
+    const XmlText text(page.codePage);
     ListDrawing drawing(text, messages, calls);
     for (int i = 0; i < project.ChildCount(); ++i) {
         DrawnList drawn;
@@ -67,11 +98,12 @@
         const bool clean = std::none_of(svg.begin(), svg.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 && c != '\n';
         });
-        Require(clean, "a control byte in a drawing", svg);
+        RequireOfDrawing(clean, "a control byte in a drawing", page, svg);
+        RequireOfDrawing(IsXmlUtf8(svg), "a drawing that is not UTF-8 as XML allows it", page, svg);
         std::size_t groups = 0;
         for (std::size_t at = svg.find("<g id="); at != std::string::npos; at = svg.find("<g id=", at + 1)) ++groups;
-        Require(groups == static_cast<std::size_t>(project.Child(i)->ChildCount()), "a drawing without a group per child",
-                svg);
+        RequireOfDrawing(groups == static_cast<std::size_t>(project.Child(i)->ChildCount()),
+                         "a drawing without a group per child", page, svg);
     }
 }
 
@@ -89,7 +121,9 @@
         Require(error.Code() == 214, "a run-time error other than 214 in the generator");
         return;
     }
-    if (parser.Root() != nullptr) DrawPictures(*parser.Root(), messages);
+    if (parser.Root() == nullptr) return;
+    const CallIndex calls(parser.Root());
+    for (const NamedCodePage& page : kPicturePages) DrawPictures(*parser.Root(), messages, calls, page);
 }
 
 }  // namespace
